When a terminal has no station key, or has a different one from the stored company secrets, the refusal on saving a secret or preparing the key does not say which secrets are involved. It does not show whether one value or all of them fail to open. Reading a secret by its column also fails without naming that column.

Name the affected columns in these messages. For a key that does not match, also give how many stored secrets it cannot open out of the total. Keep the present wording and error type, and never show a value.

CifraDaEstacao collects the secrets stored under a station key and decides whether this terminal may use its own key. It refuses in two situations: the terminal has no key while secrets exist or none may be made, or the key fails to decrypt a stored value. Both refusals are an ESecretError with a fixed text from SemChave or ChaveDiferente. The text explains how to bring a key from another terminal, but says nothing about the secrets that caused the refusal.

The information is lost early. SegredosDaEstacao loops over the column names and reads each field by name, yet it pushes only the value into its result. By the time CifraDaEstacao catches a failure it holds an encrypted string with no origin. The loop also stops at the first value that fails, so even a count is impossible. A terminal whose key is wrong for everything and a terminal whose key misses one stray value get the same sentence.

Take a table with three station secrets, in EMAIL_SENHA, CERTIFICADO_SENHA and PIX_CLIENTID, where the terminal's key opens the first two. Today the user reads that the terminal's key "não é a dos segredos gravados nesta base de dados", followed by the import instructions. With the new lines the same sentence is followed by "Segredos que ela não abre (1 de 3): PIX_CLIENTID." and then by the same instructions. The user now sees that the key is mostly right and which column to look at.

If the key opens none of the three, the count becomes 3 de 3 and the three columns are listed. That is the ordinary case of a terminal holding another station's key, and there the import advice is exactly right. The count separates the two cases without a second wording, so I do not need a branch that guesses what happened to the database.

To carry the origin I add a small struct, SegredoGravado, with the column and the encrypted text, and SegredosDaEstacao returns a vector of it. A parallel vector of names would also work, but the two would have to stay aligned by index. A map keyed by column would lose values when the company table has more than one row, because the same column then appears once per row.

That repeated column matters for the message too. Listing EMAIL_SENHA twice would look like a mistake, so NomesDasColunas walks SegredosEmpresa() and counts the entries of each column. It writes each name once and adds a number of companies only when the count is above one, for example "EMAIL_SENHA (2 empresas)". Walking the official column list also gives a stable order, whatever order the rows arrive in. The total in parentheses still counts stored values, so in that example the user can read "2 de 2" beside a single column name.

The check now has to try every value before it refuses, so the catch block gathers the entry in fechados and the throw moves after the loop. The decision itself does not change: one value that does not open is still enough to refuse the key, and a key that opens all of them is returned as before. The extra work appears only on the failing path, since a successful check already decrypts every gathered value.

I considered letting a mostly matching key through and only warning about the strays. That would change what a terminal is allowed to write, which is a separate decision from explaining a refusal. The rule stays strict and only its explanation gets better. The import advice also stays as it is, even for a single stray value, and the count lets the user judge whether a different key is really what is needed.

For a terminal without a key, SemChave receives the gathered secrets and inserts "Segredos gravados com ela:" with the columns. There is a case where the list is empty: `criar` is false and nothing is stored under a station key yet. The inserted sentence is then skipped and the text is the present one, character for character. Nothing can be counted as failing here, because there is no key to try, so this message gives the columns and no fraction.

Both message functions take their list with an empty default. A call that has only a single stored text and no column therefore still compiles and produces the present wording. I place the new sentence between the two existing ones rather than inside them, so the explanation and the instructions each remain intact, and the user still finishes on what to do.

Reading has the same gap in a simpler form. LerSegredoEmpresa receives the column name, but passes only the field's text to DecifrarSegredoEmpresa, so any ESecretError leaves without the name. I know that the e-mail code reads EMAIL_SENHA and the company screen reads CERTIFICADO_SENHA through this function. I catch the error there and throw an ESecretError again with the column in front, so a failure on the first begins with "EMAIL_SENHA: " and continues with the reason as it was given.

I do that in LerSegredoEmpresa and not in DecifrarSegredoEmpresa because the latter has no column, and adding a parameter would alter a function other code calls. The boleto credentials code calls DecifrarSegredoEmpresa directly, so it keeps its present messages when reading. Only ESecretError is caught, so a database error or a damaged settings file passes through untouched. The two early cases, a missing column and an empty dataset, still return an empty string before the try is reached.

These secrets must not leak through an error text, since a message may well end up on a screen or in a log. Only Coluna is used to build the message, and the decrypted result is discarded as before. The names are the plain database column names. I prefer them to friendly labels, which would need a second table to keep in step with the company screen and could drift from it.

A test should store three station secrets, replace one with a value under another key, and expect the refusal to contain "(1 de 3)" and that column but neither of the other two. It should repeat this with two company rows to pin the "(2 empresas)" form, and with no key at all to pin the list in the other message. It should also check that the no-key text without stored secrets is unchanged, and that LerSegredoEmpresa puts its column first. The existing tests probably look for parts of the wording, which survive. Any test that compares a whole refusal text would still have to be checked.

@@ -4,7 +4,8 @@
  * makes a key only when there are none; reading picks the cipher by the value's prefix and never
  * makes a key. The column list in SegredosEmpresa drives both the query that collects the stored
  * secrets and the test of a column name. A missing or different key surfaces as ESecretError,
- * whose text tells the user how to bring the right one.
+ * whose text tells the user how to bring the right one and, where the columns are known, which
+ * stored secrets it concerns: by the name of the column, never by the value.
  */
 #include "core/SegredosEmpresa.h"
 
@@ -29,56 +30,90 @@
     "neste, \"trumoadm --import-station-key <arquivo>\" (veja \"Several terminals on a PostgreSQL server\" no "
     "README).";
 
-std::string SemChave() {
-  return std::string("este terminal ainda não tem a chave da estação, com que os segredos da empresa foram "
-                     "cifrados.") + kTrazerChave;
+// A secret of the company table: the column it lies in and its text, still encrypted.
+struct SegredoGravado {
+  std::string Coluna;
+  std::string Cifrado;
+};
+
+// The columns of the secrets, for a message: each one once, in the order of SegredosEmpresa, with
+// the number of companies when more than one has a secret there ("EMAIL_SENHA (2 empresas)").
+std::string NomesDasColunas(const std::vector<SegredoGravado>& segredos) {
+  std::string nomes;
+  for (const std::string& coluna : SegredosEmpresa()) {
+    const auto empresas = std::count_if(segredos.begin(), segredos.end(),
+                                        [&](const SegredoGravado& s) { return s.Coluna == coluna; });
+    if (empresas == 0) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += coluna;
+    if (empresas > 1) nomes += " (" + std::to_string(empresas) + " empresas)";
+  }
+  return nomes;
 }
 
-std::string ChaveDiferente() {
-  return std::string("a chave da estação deste terminal não é a dos segredos gravados nesta base de dados.") +
-         kTrazerChave;
+// `gravados`: the secrets that need the missing key; empty when there are none or they are not
+// known, and the text then names no column.
+std::string SemChave(const std::vector<SegredoGravado>& gravados = {}) {
+  std::string texto =
+      "este terminal ainda não tem a chave da estação, com que os segredos da empresa foram cifrados.";
+  if (!gravados.empty()) texto += " Segredos gravados com ela: " + NomesDasColunas(gravados) + ".";
+  return texto + kTrazerChave;
 }
 
-// Every value of the company table stored under a station key.
-std::vector<std::string> SegredosDaEstacao(db::TCustomConnection& conexao) {
+// `fechados`: the secrets the terminal's key does not open, out of `total` tried. Few of many
+// point to stray values, all of them to the key of another station. Empty: the text names no
+// column.
+std::string ChaveDiferente(const std::vector<SegredoGravado>& fechados = {}, std::size_t total = 0) {
+  std::string texto = "a chave da estação deste terminal não é a dos segredos gravados nesta base de dados.";
+  if (!fechados.empty())
+    texto += " Segredos que ela não abre (" + std::to_string(fechados.size()) + " de " + std::to_string(total) +
+             "): " + NomesDasColunas(fechados) + ".";
+  return texto + kTrazerChave;
+}
+
+// Every value of the company table stored under a station key, with its column.
+std::vector<SegredoGravado> SegredosDaEstacao(db::TCustomConnection& conexao) {
   std::string colunas;
   for (const std::string& c : SegredosEmpresa()) colunas += (colunas.empty() ? "" : ", ") + c;
   db::TQuery empresas(conexao, "sqlSegredosEmpresa");
   empresas.SetSQL("SELECT " + colunas + " FROM CONTRIBUINTE");
   empresas.Open();
-  std::vector<std::string> valores;
+  std::vector<SegredoGravado> segredos;
   for (empresas.First(); !empresas.Eof(); empresas.Next())
     for (const std::string& c : SegredosEmpresa()) {
       const std::string valor = empresas.FieldByName(c).AsString();
       // True only when the value starts with the station prefix; plain values and those under a
       // terminal's own key say nothing about the station key and are left out.
-      if (valor.rfind(SecretCipher::kStationPrefix, 0) == 0) valores.push_back(valor);
+      if (valor.rfind(SecretCipher::kStationPrefix, 0) == 0) segredos.push_back({c, valor});
     }
-  return valores;
+  return segredos;
 }
 
 // The station's cipher, made here (`criar`) when the database has no secret
 // under a station key yet; refused when the terminal's key would not match
-// theirs.
+// theirs. The refusal names the columns of the secrets that caused it.
 SecretCipher CifraDaEstacao(db::TCustomConnection& conexao, bool criar = true) {
   InstallationSettings& instalacao = InstallationSettings::Current();
-  const std::vector<std::string> gravados = SegredosDaEstacao(conexao);
+  const std::vector<SegredoGravado> gravados = SegredosDaEstacao(conexao);
   const std::optional<SecretCipher> cifra = instalacao.StationCipher();
   if (!cifra) {
     // A new key made beside existing station secrets could not read them, and the other terminals
     // could not read what this one saves.
-    if (!gravados.empty() || !criar) throw ESecretError(SemChave());
+    if (!gravados.empty() || !criar) throw ESecretError(SemChave(gravados));
     return instalacao.CreateStationKey();
   }
-  for (const std::string& valor : gravados) {
+  std::vector<SegredoGravado> fechados;
+  for (const SegredoGravado& segredo : gravados) {
     try {
       // The plain text is discarded: the call serves to raise ESecretError on a value this key
-      // cannot open, and one such value refuses the key.
-      cifra->Decrypt(valor);
+      // cannot open. Every value is tried, so that the refusal can name all that stay closed.
+      cifra->Decrypt(segredo.Cifrado);
     } catch (const ESecretError&) {
-      throw ESecretError(ChaveDiferente());
+      fechados.push_back(segredo);
     }
   }
+  // One such value is enough to refuse the key.
+  if (!fechados.empty()) throw ESecretError(ChaveDiferente(fechados, gravados.size()));
   return *cifra;
 }
 
@@ -145,7 +180,12 @@
   // A column absent from the dataset, or a dataset without rows, reads as an empty secret instead
   // of raising an error.
   if (!campo || empresa.IsEmpty()) return {};
-  return DecifrarSegredoEmpresa(campo->AsString());
+  try {
+    return DecifrarSegredoEmpresa(campo->AsString());
+  } catch (const ESecretError& e) {
+    // The reason alone does not tell which of the company's secrets could not be read.
+    throw ESecretError(coluna + ": " + e.what());
+  }
 }
 
 }  // namespace core
